The CBF reader can return warnings along with the problem, but it always returns none, even for files it reads in a way their author may not expect. I want it to warn, with file name and line, when a cone is newer than the stated format version, when INT repeats a variable, when there are objective coefficients but no OBJSENSE, when a file has no variables, and when declared variables, constraints or matrices are used or filled nowhere, as in a file cut off between sections. Repeats of one warning should be folded together. What is accepted, the problem data and the refusals must stay as they are.

`Read` ends with `return {ToProblemData(content_, source_), {}};`, so the second member of `ReadModel` is always empty. That member is of type `Warnings`, which is meant for log lines about what was read otherwise than one may think. The reader only knows two outcomes, a silent success or a refusal, and several doubtful files fall into the first.

The clearest case is the version. `Version` reads the number, checks that it lies between 1 and `kNewestVersion`, and then forgets it. Each row of `kCbfDomains` has a `version` field telling which version of the format first had the domain, yet `ReadCone` checks only the size and returns `{domain, size}`. A file that states version 1 and uses `EXP` is therefore accepted without a word, although another program that follows the stated version may refuse it.

The second case is `INT`. `Integers` pushes each index into `content_.integers` and never looks whether it was there already. A repeated index is easily a typing error for a neighbouring one, and then the intended variable stays continuous. Nothing in this section tells the user.

The third case is absence. `CbfContent` starts with `sense = 1`, so an objective without `OBJSENSE` is minimised by default. More generally, a file cut off exactly between two sections still looks complete: `NextLine` returns false, the loop ends normally, and only a file without a single section is refused as empty. The remaining hint is that something was declared and never used, such as constraints without any coefficient.

Refusing these files would be the other way to go, but it is wrong here. Files that load today would stop loading, and a problem with idle variables or a constraint without coefficients is unusual but valid. Warnings fit because `ReadModel` already carries them, so no header changes. I leave every refusal, its text and its order as they are, and the content given to `ToProblemData` is the same as before, including a repeated index in `INT`.

A warning per occurrence would be a nuisance. A file with thousands of exponential cones under version 1 would fill the log with the same sentence. So I gather each distinct text once in a `Finding`, with the line where it first applied and a counter for later occurrences. `Note` looks a text up among the findings so far. The possible texts are few, because they contain only domain names from the table, version numbers and fixed wording, so a linear search is enough. The price is building one string for each offending cone, which is acceptable since ordinary files have none.

For the same reason the `INT` text does not contain the index. With the index in it, every repeated variable would be a different text and the folding would not work. The line number leads straight to the index anyway, since a line of that section holds nothing else.

To detect repeats in `INT` I use a `std::vector<bool>` with one entry per column. `Column` refuses an index outside the count before the vector is accessed, so a file that puts `INT` before `VAR` is still refused as today, with an empty vector behind it. The alternative, searching `content_.integers` for each new index, would take quadratic time on a large integer problem.

The warnings about missing parts can only be decided once the whole file is read, because an objective may come late. They also need a line to point at. `begun_` currently holds just the section names, so I make it a map from name to the line of the section name. The duplicate check works as before, since `emplace` reports through `.second` whether the name was new, just as `insert` does, and the size is still one after the first section. When a part counts as idle, its section has been read, so `begun_.at` finds it. For a file without variables I point at `VER`, which is present in any file that gets this far.

Idle has to be defined with some care. Plain variables count as used if they have an objective coefficient, a coefficient in a constraint, or an entry in an LMI matrix. The constant matrices from `DCOORD` share `lmiEntries` with the others and carry the member -1, so a test for an empty list would take a file with only constants as using its variables. I test for a member of at least 0 instead. I also judge whole sections and not single rows: one constraint row with only a constant is quite normal in a cone, for instance as the bound of a norm, and warning about it would cry wolf.

Take a file with the lines `VER`, `1`, `OBJSENSE`, `MIN`, `VAR`, `3 1`, `EXP 3` and nothing after them. Under the present lines it gives three columns in an exponential cone and no warnings. Under the new lines the problem is the same, but two warnings come with it: line 5 says that the variables of section VAR stand in no objective and no constraint, and line 7 says that cone 'EXP' is of version 2 of the format, but the file states version 1. If the file stated version 2, only the first would remain.

For `INT`, take a count of 4 and the indices 0, 1, 1 and 1, with at least two variables declared. Today all four go into `content_.integers` silently. Afterwards the same four go in, and one warning names the line of the second 1 and ends with `(further lines like it: 1)`. `ToProblemData` probably just marks the column as integer again; I still have to check that it does not refuse a repeat, in which case the failure simply takes the place of the warning.

Two details of order matter. The findings from the missing parts are made after those from single lines, so I sort all of them by line to let the log follow the file, with a stable sort so that equal lines keep a fixed order. And `ToProblemData` takes `content_` by a non-const reference, so I make the warnings before calling it and not in the same return expression, where a later reader might swap the order.

The callers I know of in the tests take `.data` from the result, so they get what they get today. Tests should pin the two examples above with their line numbers and the folded count, an objective with and without `OBJSENSE`, a file of only `VER` and a version, and a file whose `PSDCON` has only `DCOORD` entries while its variables are unused. Just as important is a complete, ordinary file that yields an empty list, since warnings are only read if sound files are quiet.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,9 +44,11 @@
       ExpectLineEnd();
       Section const& section = FindSection(word);
       // begun_ holds views of the names in the static section table, not of the line, so they stay
-      // valid after the line is gone. It also serves as the duplicate check.
-      if (!begun_.insert(section.name).second) lines_.Refuse("section ", section.name, " is stated twice");
-      // After the first insert the set has one name, so this test applies only to the first
+      // valid after the line is gone. It also serves as the duplicate check, and its line numbers
+      // tell the warnings where a section began.
+      bool const isNew = begun_.emplace(section.name, lines_.Number()).second;
+      if (!isNew) lines_.Refuse("section ", section.name, " is stated twice");
+      // After the first section begun_ has one name, so this test applies only to the first
       // section of the file.
       if (begun_.size() == 1 && section.name != "VER") lines_.Refuse("a CBF file begins with VER, not '", word, "'");
       section_ = &section;
@@ -53,7 +56,9 @@
     }
     // A file made only of blank and comment lines reaches here with no section read.
     if (begun_.empty()) lines_.Refuse("the file is empty");
-    return {ToProblemData(content_, source_), {}};
+    // The warnings are made first, because ToProblemData may change content_.
+    Warnings warnings = MakeWarnings();
+    return {ToProblemData(content_, source_), std::move(warnings)};
   }
 
  private:
@@ -149,6 +154,8 @@
     NeedLine();
     int const version = Integer();
     if (version < 1 || version > kNewestVersion) lines_.Refuse("version ", version, " of the format is not known");
+    // VER is the first section, so ReadCone can compare every cone with this.
+    version_ = version;
     ExpectLineEnd();
   }
 
@@ -196,6 +203,12 @@
     // single-entry domains need at least 1. So "QR 1" and "EXP 4" are refused.
     bool const fits = domain->coneType > 2 ? size == 3 : size >= std::max(1, domain->coneType);
     if (!fits) lines_.Refuse("cone '", name, "' cannot have the size ", size);
+    // The meaning of the cone is clear all the same, so the file is read, but other programs may
+    // refuse it.
+    if (domain->version > version_) {
+      Note(lines_.Number(), Text("cone '", domain->name, "' is of version ", domain->version,
+                                 " of the format, but the file states version ", version_));
+    }
     return {domain, size};
   }
 
@@ -209,7 +222,17 @@
   }
 
   void Integers() {
-    List([&] { content_.integers.push_back(Column()); });
+    // Column refuses every index outside of this list before it is looked up here.
+    std::vector<bool> stated(static_cast<std::size_t>(content_.columnCount));
+    List([&] {
+      int const col = Column();
+      auto const at = static_cast<std::size_t>(col);
+      // Often a slip for another variable, which then stays continuous. The text leaves out the
+      // index, so that many repeated variables make one warning.
+      if (stated[at]) Note(lines_.Number(), "section INT states a variable that it has stated before");
+      stated[at] = true;
+      content_.integers.push_back(col);
+    });
   }
 
   void PsdVariables() { Dimensions(content_.psdDims); }
@@ -285,6 +308,78 @@
       int const owner = Lmi();
       content_.lmiEntries.push_back(Entry(owner, -1, content_.lmiDims[static_cast<std::size_t>(owner)]));
     });
+  }
+
+  // -------------------------------------------------------------------- warnings
+  // Something that is read, but perhaps not as the author of the file meant it. `line` is the
+  // first one it applies to, `more` counts the later ones.
+  struct Finding {
+    std::string text;
+    std::size_t line;
+    std::size_t more;
+  };
+
+  // Equal texts become one finding, so a long file cannot flood the log. There are few different
+  // texts, hence the plain search.
+  void Note(std::size_t line, std::string text) {
+    auto const known = std::ranges::find(findings_, text, &Finding::text);
+    if (known == findings_.end()) {
+      findings_.push_back({std::move(text), line, 0});
+    } else {
+      ++known->more;
+    }
+  }
+
+  // To be called after the last section. A file that was cut off between two sections looks whole
+  // to Read; what gives it away is that something was declared and then never used.
+  void NoteGaps() {
+    bool const hasObjective = !content_.objective.empty() || !content_.psdObjective.empty();
+    if (hasObjective && !begun_.contains("OBJSENSE")) {
+      std::size_t const line =
+          content_.objective.empty() ? content_.psdObjective.front().line : content_.objective.front().line;
+      Note(line, "the file has no section OBJSENSE, so the objective is minimised");
+    }
+
+    // The constant matrices have the member -1 and use no variable.
+    bool const lmisUseColumns =
+        std::ranges::any_of(content_.lmiEntries, [](int member) { return member >= 0; }, &MatrixEntry::member);
+
+    // Where isOpen holds, the section has been read, so begun_ knows its line.
+    struct Gap {
+      std::string_view section;
+      bool isOpen;
+      char const* text;
+    };
+    Gap const gaps[] = {
+        {"VER", content_.columnCount == 0 && content_.psdDims.empty(), "the file states no variables"},
+        {"VAR",
+         content_.columnCount > 0 && content_.objective.empty() && content_.coefficients.empty() && !lmisUseColumns,
+         "the variables of section VAR stand in no objective and no constraint"},
+        {"PSDVAR",
+         !content_.psdDims.empty() && content_.psdObjective.empty() && content_.psdCoefficients.empty(),
+         "the variables of section PSDVAR stand in no objective and no constraint"},
+        {"CON",
+         content_.constraintCount > 0 && content_.coefficients.empty() && content_.psdCoefficients.empty(),
+         "the constraints of section CON have no coefficients"},
+        {"PSDCON", !content_.lmiDims.empty() && content_.lmiEntries.empty(),
+         "the matrices of section PSDCON have no entries"},
+    };
+    for (Gap const& gap : gaps) {
+      if (gap.isOpen) Note(begun_.at(gap.section), gap.text);
+    }
+  }
+
+  // In the order of the file, each with the form "name:line: text" that refusals have too.
+  Warnings MakeWarnings() {
+    NoteGaps();
+    std::ranges::stable_sort(findings_, {}, &Finding::line);
+    Warnings warnings;
+    for (Finding const& finding : findings_) {
+      std::string text = Text(source_.name, ":", finding.line, ": ", finding.text);
+      if (finding.more > 0) text += Text(" (further lines like it: ", finding.more, ")");
+      warnings.push_back(std::move(text));
+    }
+    return warnings;
   }
 
   // This is a reference to the caller's source. ReadCbf keeps the source alive for the reader's
@@ -293,7 +388,9 @@
   LineReader lines_;
   std::string_view rest_;  // of the line
   CbfContent content_;
-  std::unordered_set<std::string_view> begun_;
+  int version_ = 0;  // that the file states
+  std::vector<Finding> findings_;
+  std::unordered_map<std::string_view, std::size_t> begun_;  // the line of each section's name
   Section const* section_ = nullptr;
 };
 
